The shared frame of the system dialogs trusts handles whose window no longer exists. When a dialog's window is deleted together with its hold timer, the dialog may still keep the old timer handle. Pressing the clear key then arms nothing, so holding the key does not clear the entry. Running a dialog whose window is already gone also makes the probe announce an open dialog with id base 0, which is no system dialog. Holding the clear key should work whatever stale handle is left over, and the probe should announce only dialogs that exist. Answers and the hold time stay unchanged.

The kit's rule on lifetime is the starting point. A timer stays valid until WM_DeleteTimer is called or its window is deleted, and a handle that has gone stale does nothing when it is used. Window and timer handles are plain integers, so the copy that a dialog keeps in its own state does not change when the kit deletes the object behind it. Code that receives such a copy has to ask the kit whether the object still exists, because the number alone does not say.

startDialogHoldTimer does not ask. It tests whether *timer differs from 0, and if so it calls WM_RestartTimer with DLG_CLEAR_HOLD_MS. That is correct for a timer that exists, whether it is still running or has already expired. It is wrong for a handle whose timer was deleted with its window: the handle is not 0, the restart has no effect, and the branch that creates a timer is skipped. Nothing in the function corrects this later, so each further press takes the same dead branch.

The comment above deleteDialogTimer shows how the function avoids this today. Zeroing the handle is what lets startDialogHoldTimer create a new timer instead of restarting a deleted one, so the hold key depends on deleteDialogTimer having run before the window went away. The numeric and text dialogs both pass a timer handle from their own state, and they probably delete it on their normal way out. I do not want the hold key to depend on every path doing so, in particular when the kit removes the dialog as a child of a deleted screen.

A concrete case makes it clear. Suppose *timer still holds 0x20005 from a dialog window that has been deleted. Under the present lines 0x20005 is not 0, so WM_RestartTimer is called on a stale handle, no timer is armed, and no WM_TIMER arrives after 600 ms. Under the new lines the kit reports id 0 for that handle, the handle is cleared, and WM_CreateTimer gives the current dialog a new timer of 600 ms.

To detect a live timer I use WM_GetTimerId. The kit's getters return 0 for stale handles, but the present code creates the timer with user id 0, so a live hold timer and a stale handle would give the same answer. I therefore create hold timers with user id 1, held in kHoldTimerId, and treat a timer as alive only if the kit returns that id. The id should not matter to the dialogs, because WM_TIMER carries the timer handle in Data.v and not the user id.

A shorter solution would delete and recreate the timer on every press. I decide against it because it replaces a timer that works. The handle would change with each press, and if the kit heap were exhausted at that moment, a usable timer would be lost for nothing. Restarting a live timer keeps the current behaviour for the ordinary case, including the unchanged handle.

When the timer is not alive, I call deleteDialogTimer before creating a new one. For a handle of 0 that does nothing, and for a stale handle the kit ignores the deletion while the handle is cleared. If the handle ever named a live timer with a different id, that timer would be deleted instead of leaking beside the new one. Should WM_CreateTimer fail and return 0, the handle is 0 and the next press simply tries again.

execDialog makes the same assumption about the window handle. It calls WM_GetId and passes the result to uiProbe_enterSystem without checking that the dialog exists. For a stale handle, or for the 0 that a refused creation yields, WM_GetId returns 0. The probe is then told that a UIPROBE_DIALOG with base 0 is open, and it keeps saying so until uiProbe_leaveSystem restores the previous state. No system dialog has the base 0, since the bases start at 0x1000, so a harness that reads the probe in that interval sees a dialog that does not exist.

With dialog equal to 0 and variant equal to 0, the present lines publish system 1, base 0 and variant 0. The new lines check WM_IsWindow first and leave the probe untouched in that case. They still pass the handle to GUI_ExecCreatedDialogEx and return its result, so the caller receives the same answer as before. I prefer this to returning a fixed -1, because the kit documents and owns the meaning of that value.

For an existing window execDialog stays as it is. The probe state is saved on the stack, the modal loop runs with runIdlePass, and the saved state is restored afterwards. Nested dialogs therefore still hand the outer state back. The check is made once, before the loop starts, and a dialog that is deleted while its loop runs is still handled by the kit as it is now.

The comment above deleteDialogTimer has to change, because a new timer no longer depends on the handle having been zeroed beforehand. It should say that a second call is harmless and that a handle whose timer went with its window is simply cleared. The comment at the top of the file should also mention that dialogs' handles can outlive what they name, since that is the reason for both checks. No signature changes, so the dialogs call these functions as they do today.

A test for the timer should create a dialog, start the hold timer, delete the window without calling deleteDialogTimer, and then start the timer again for a second dialog with the same handle variable. The second dialog must receive WM_TIMER once the hold time has passed. A companion case should press twice on a live dialog and check that the handle is unchanged, which also confirms that WM_GetTimerId returns the user id given at creation. For the probe, a test should run execDialog on a deleted window with an idle pass that records uiProbe.system, and check that no dialog is announced during or after the call.

@@ -3,6 +3,10 @@
  * recorded place and runs it modally. Control passes from getDialogData through createSystemDialog
  * to execDialog, which returns once GUI_EndDialog has supplied an answer. The registered idle pass
  * is the one piece of state kept here, and it runs inside that modal loop.
+ *
+ * Window and timer handles belong to the dialogs and can outlive what they name: the kit deletes a
+ * dialog with its screen and a timer with its window, and the copies of their handles stay. Where
+ * that matters, the kit is asked whether the object still exists; a handle other than 0 is no proof.
  */
 #include "systemscreens.h"
 
@@ -14,10 +18,20 @@
 
 tDialogIdlePass idlePass = nullptr;
 
+// User id of the hold timers. The kit answers 0 for the id of a timer that no longer exists, so
+// only an id other than 0 tells a living timer from a stale handle.
+constexpr int kHoldTimerId = 1;
+
 void runIdlePass(void) {
     if (idlePass != nullptr) {
         idlePass();
     }
+}
+
+// False for 0 and for a handle whose timer was deleted, be it by WM_DeleteTimer or together with
+// its window.
+bool isHoldTimerAlive(WM_HTIMER timer) {
+    return WM_GetTimerId(timer) == kHoldTimerId;
 }
 
 } // namespace
@@ -52,6 +66,11 @@
 void setDialogIdlePass(tDialogIdlePass pass) { idlePass = pass; }
 
 int execDialog(GUI_HWIN dialog, int variant) {
+    if (WM_IsWindow(dialog) == 0) {
+        // Without a window there is no dialog to announce: WM_GetId would give the probe the base
+        // 0, which no system dialog has. The answer is still the kit's own.
+        return GUI_ExecCreatedDialogEx(dialog, runIdlePass);
+    }
     // The previous probe state is held on the stack, so a dialog run from within another hands the
     // outer one's state back when it ends.
     const sUiProbeSystem previous = uiProbe_enterSystem(UIPROBE_DIALOG, WM_GetId(dialog), variant);
@@ -90,8 +109,8 @@
     }
 }
 
-// Zeroing the handle makes a second call harmless and lets startDialogHoldTimer create a new timer
-// rather than restart a deleted one.
+// Zeroing the handle makes a second call harmless. A handle whose timer already went with its
+// window is only cleared: the kit ignores the deletion of a stale handle.
 void deleteDialogTimer(WM_HTIMER* timer) {
     if (*timer != 0) {
         WM_DeleteTimer(*timer);
@@ -100,9 +119,12 @@
 }
 
 void startDialogHoldTimer(GUI_HWIN dialog, WM_HTIMER* timer) {
-    if (*timer != 0) {
+    if (isHoldTimerAlive(*timer)) {
         WM_RestartTimer(*timer, DLG_CLEAR_HOLD_MS);
-    } else {
-        *timer = WM_CreateTimer(dialog, 0, DLG_CLEAR_HOLD_MS, 0);
+        return;
     }
+    // Restarting a stale handle would arm nothing, and the held key would never clear the entry.
+    // The handle is dropped first, so it reads 0 if the kit cannot create the new timer.
+    deleteDialogTimer(timer);
+    *timer = WM_CreateTimer(dialog, kHoldTimerId, DLG_CLEAR_HOLD_MS, 0);
 }
